When espeak-ng reads a word, or part of one, with its English voice, it puts language markers such as "(en)" and "(es)" into the IPA. Today the letters inside those markers are taken for sounds, so the word gains phones that nobody says, and the English sounds between them are matched against the Spanish table. Such words are then hard for the recogniser to hear. The markers should produce no phones, and the English stretches should get the model's own phones for English sounds, such as JH, AE, AH and ER. IPA without markers must give the same phones as today.

`phonesForIpa` walks the IPA string from `at` and, at each position, takes the first symbol of `ipaTable()` that the rest of the string starts with. Anything that matches nothing is skipped by one character, which is how stress marks, length marks, ties and spaces disappear. This works while the string contains only sounds and such marks.

espeak-ng can break that assumption. Its dictionaries may hand a loanword to another voice, and the IPA output then carries the language name in parentheses where the voice changes, for instance "(en)" before the word and "(es)" after it. The loop skips the parentheses as unknown characters but still reads the letters between them. The "e" becomes EY and the "s" becomes S, as they do in "paɾˈeðes", and the "n" presumably becomes N. How many words of the app's grammars are affected depends on the installed espeak-ng data, which still has to be checked.

Take "(en)dʒˈɒb(es)". Under the present lines, assuming `ipaTable()` gives the consonants their usual phones and has no entry for "ɒ", the result is EY N D ZH B EY S. Two invented phones open it, two more close it, the affricate is split and the vowel is missing. With the new lines the markers yield nothing, "dʒ" becomes JH and "ɒ" becomes AA, so the result is JH AA B. A plain Spanish string such as "paɾˈeðes" still gives P AA R EY DH EY S, because it has no marker and the loop stays on `ipaTable()`.

Stripping the markers before the loop would be the smallest remedy, but it would throw away the one thing that tells me how to read the symbols that follow. Adding the English symbols to `ipaTable()` has the opposite fault: "a" is AA in Spanish, while the English voice uses it for the vowel that the model calls AE, and a pair such as "oʊ" could also turn up in a Spanish word and change its phones. So I let the marker choose the table. An `english` flag is set at each marker and stays in force until the next one.

The English table starts with its own entries and then appends `ipaTable()`, so shared consonants need no second listing. Order matters because the first match wins. The two-symbol sounds come first, and "aɪ" and "aʊ" have to be repeated there, since otherwise the single "a" would match before the Spanish entries for those diphthongs were reached. I map "eə" to EH R because the acoustic model is an English one whose phone set suits an accent that pronounces that final r.

The marker check tests whether the name starts with "en", so a regional name such as "en-us" also counts as English, and any other name returns to the Spanish table. That suits "es" and "es-419" and keeps today's table for other languages. If a parenthesis is never closed, `indexOf` returns -1, the check does nothing, and the character is skipped as it is now.

The stress flag needs attention too. `stressed` is cleared only when the matched symbol begins with a letter from the vowel string, and the new English vowels are not in it. Without them, a stress mark on an English "æ" would stay pending and could make a later, unstressed "e" before a final "s" look stressed, so that `closeFinalE` would not apply. I therefore extend the string with those vowels.

The signature stays as it is, so the dictionary that the decoder worker writes picks up the better phones without any change there. A test should pin "(en)dʒˈɒb(es)" as JH AA B with `closeFinalE` both off and on, a string where Spanish sounds follow the closing marker, a marker named "es-419", and an unclosed parenthesis. The existing Spanish cases should keep their expected phones, since they guard against English entries leaking into unmarked text.

@@ -42,6 +42,26 @@
   return table;
 }
 
+// The same for what espeak-ng reads with its English voice: first the sounds that
+// Spanish lacks or that the same symbol stands for differently, then the table above.
+const QList<std::pair<QString, QStringList>>& englishIpaTable() {
+  static const QList<std::pair<QString, QStringList>> table =
+      QList<std::pair<QString, QStringList>>{
+          {QStringLiteral("dʒ"), {QStringLiteral("JH")}},   {QStringLiteral("aɪ"), {QStringLiteral("AY")}},
+          {QStringLiteral("aʊ"), {QStringLiteral("AW")}},   {QStringLiteral("əʊ"), {QStringLiteral("OW")}},
+          {QStringLiteral("oʊ"), {QStringLiteral("OW")}},   {QStringLiteral("ɔɪ"), {QStringLiteral("OY")}},
+          {QStringLiteral("eə"), {QStringLiteral("EH"), QStringLiteral("R")}},
+          {QStringLiteral("a"), {QStringLiteral("AE")}},    {QStringLiteral("æ"), {QStringLiteral("AE")}},
+          {QStringLiteral("ɐ"), {QStringLiteral("AH")}},    {QStringLiteral("ə"), {QStringLiteral("AH")}},
+          {QStringLiteral("ʌ"), {QStringLiteral("AH")}},    {QStringLiteral("ᵻ"), {QStringLiteral("IH")}},
+          {QStringLiteral("ɑ"), {QStringLiteral("AA")}},    {QStringLiteral("ɒ"), {QStringLiteral("AA")}},
+          {QStringLiteral("ɜ"), {QStringLiteral("ER")}},    {QStringLiteral("ɚ"), {QStringLiteral("ER")}},
+          {QStringLiteral("ɹ"), {QStringLiteral("R")}},
+      } +
+      ipaTable();
+  return table;
+}
+
 // espeak-ng keeps one global state: one caller at a time.
 QMutex& espeakLock() {
   static QMutex lock;
@@ -75,12 +95,25 @@
   int at = 0;
   // Whether the next vowel carries a stress mark (primary or secondary).
   bool stressed = false;
+  // Whether the sounds since the last language marker are English.
+  bool english = false;
   while (at < ipa.size()) {
+    // Where espeak-ng changes voice inside a text it writes the language, "(en)"
+    // or "(es)": no sounds, but they tell how to read the symbols that follow.
+    if (ipa[at] == u'(') {
+      const qsizetype end = ipa.indexOf(u')', at);
+      if (end > at) {
+        english = QStringView(ipa).mid(at + 1, end - at - 1).startsWith(QStringLiteral("en"));
+        at = int(end) + 1;
+        continue;
+      }
+    }
     if (ipa[at] == QChar(0x02C8) || ipa[at] == QChar(0x02CC)) stressed = true;
     bool matched = false;
-    for (const auto& [symbol, mapped] : ipaTable()) {
+    for (const auto& [symbol, mapped] : english ? englishIpaTable() : ipaTable()) {
       if (QStringView(ipa).mid(at).startsWith(symbol)) {
-        const bool vowel = QStringLiteral("aeiouɛɪɔʊ").contains(symbol[0]);
+        // Spanish vowels, then those only the English table has.
+        const bool vowel = QStringLiteral("aeiouɛɪɔʊæɐəʌᵻɑɒɜɚ").contains(symbol[0]);
         QStringList sounds = mapped;
         if (closeFinalE && symbol == QStringLiteral("e") && !stressed &&
             QStringView(ipa).mid(at + 1).trimmed() == QStringLiteral("s")) {
